The picture stream tests claim more than they check. A frame that is cut short or has a word left over is refused only for one PGLAB frame, at three cut lengths, so a fault in decoding another call's values can pass unnoticed. Nothing ties the "every call" test to the list of PGPLOT calls, so a newly listed call can go untested. The working folder's frame and the drawing path in PGBEG's answer are not checked either. We want these covered, with all present checks kept, because pictures drawn in a separate process depend on this stream.

The tests compare two routes for a PGPLOT call: made on a `RecordingPgplot` directly, and encoded by `FrameEncoder`, then decoded again by `make_call`. The comparison of the two traces is sound. What is weak is how little of the stream the other checks reach, and how easily the main test could stop living up to its name.

`EveryCallArrivesAsItWasMade` writes each call out twice, once on `recorder` and once on `encoder`, with the arguments repeated by hand. It makes thirteen different calls, and PGLINE a second time with no points. That happens to be the whole list in `PgplotCalls.hpp`, but nothing in the test says so. If a fourteenth call joined the list, the test would still pass under a name that was no longer true.

The refusal check is narrower still. It takes the frame of `PGLAB "x" "y" "title"` and cuts it to 0 bytes, to 4 bytes and to one word short of the whole, then tries it with one extra zero word. PGLAB has only texts. No frame with integers, with single floats or with points is cut or extended there, although each kind of value is read by its own decoding function.

One case shows why that matters. The frame of an empty PGLINE is 8 bytes: the call and a point count of zero. Cut to 4 bytes, the count is missing, and `FrameDecoder` promises zeros for missing values, so what it reads is the same zero as in the whole frame. Only the decoder's record that the frame was too short tells the two apart. The present cuts never try this, so a `make_call` that ignored that record for calls with points could go unnoticed.

So I want one set of calls that serves both tests. I put the two routes behind a small class, `CallsBothWays`, whose `make` takes the call as a template argument, invokes `PgplotCallEntry<which>::function` on the recorder and hands the same values to `encoder_.call<which>`. The arguments are then written once, and the two routes cannot drift apart through a typing slip.

`make_every_call` makes the picture through that class, with the same values as today: the long device specification with its 72 blanks, the UTF-8 label, the negative zero in PGSWIN, the line and the markers. Only the empty line needs a different spelling, because a template parameter cannot be deduced from `{}`. A default-constructed `std::span<const float>` named `none` stands for both of its arguments.

To tie the test to the list, `received` gets a third optional output, the set of calls that `make_call` reports as made. The test builds the expected set by expanding `CURVIST_PGPLOT_CALLS` and compares the two. I prefer this to counting up to `PgplotCall::PGEND`, which would rely on PGEND staying last. Comparing sets also copes with PGLINE arriving twice. The comparison of whole traces still checks the order and the arguments.

For the refusals, I keep the PGLAB frame as the first one and append the frames from `make_every_call`. `frames_in` appends to the `lengths` it is given, so frames and lengths stay aligned without further bookkeeping. Each frame is then cut at every word from nothing to one word short of its end, and afterwards tried with an extra zero word.

The PGLAB frame takes 32 bytes: 4 for the call, 8 for each one-letter text with its length, and 12 for "title", whose five bytes are padded to eight. Today it is tried at 0, 4 and 28 bytes. With the new loop it is tried at 0, 4, 8 and so on up to 28, which includes all three present cuts. The PGSWIN frame, 20 bytes long, is not cut at all today and will be tried at five lengths.

I cut at word boundaries and not at every byte. The stream is defined in whole words, and the last word of a text may hold padding. Whether a frame that lost only padding bytes should be refused is a question the format description leaves open, and a test should not settle it by accident. When a whole word is lost, at least one real value or byte of text is gone, so refusal follows from the stated contract.

The working folder is a frame of its own and not a PGPLOT call, so it does not belong in `make_every_call`. Its test sends a folder and then a PGLAB call. `working_folder_in` must give back "/data/run 7", blank included, for the first frame and nothing for the second. Passing both frames through `received` must give "(no call)" for the folder, followed by the PGLAB line. This shows that the folder's frame does not reach the plotter and does not disturb the frame after it.

I do not assert that a shortened working-folder frame gives nothing, nor that a shortened answer does. That is probably how they behave, but the interface states it less directly than it does for calls, and the implementation would have to be checked first.

For answers, the present PGBEG answer is encoded with empty error lines and no path, so the last value of the frame is never seen to arrive. I give it an absolute path with a blank in it and expect that path in `begin->drawing_path`, along with empty `errors`. The PGEND answer still leaves the path to its default, so it is the natural place to expect an empty one. A decoder that swapped the two texts would then fail on the PGBEG answer.

The checks that must hold afterwards are the ones that hold now, plus the new ones. The direct and received traces are equal, PGBEG and PGEND give back 1 and 1, and no refused frame leaves a line on the recorder. The messages for the cuts name the frame's index and the cut length, because with fifteen frames in the loop a bare failure would not say where to look. All of this uses the interfaces as they are, so the library itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,8 +50,10 @@
   return frames;
 }
 
-// The trace of the calls made when the frames are received, and what PGBEG and PGEND gave.
-std::string received(const std::vector<char>& bytes, std::vector<int>* results = nullptr) {
+// The trace of the calls made when the frames are received, what PGBEG and PGEND gave, and
+// which calls were made.
+std::string received(const std::vector<char>& bytes, std::vector<int>* results = nullptr,
+                     std::set<PgplotCall>* calls = nullptr) {
   // The received calls are written to this trace in the same form as the direct recorder writes
   // them, so the two strings can be compared whole.
   std::ostringstream trace;
@@ -65,52 +68,63 @@
     // Only calls that give a value back carry a result. Here those are PGBEG and PGEND, which is
     // why the test expects exactly two.
     if (made && made->result && results != nullptr) results->push_back(*made->result);
+    if (made && calls != nullptr) calls->insert(made->call);
   }
   return trace.str();
 }
 
-TEST(PictureStream, EveryCallArrivesAsItWasMade) {
-  std::ostringstream direct;
-  RecordingPgplot recorder(direct);
-  std::vector<char> bytes;
-  FrameEncoder encoder(bytes);
+// Makes each call twice with identical arguments: on a recorder directly, and encoded as a frame.
+class CallsBothWays {
+ public:
+  template <PgplotCall which, typename... Values>
+  void make(const Values&... values) {
+    (recorder_.*PgplotCallEntry<which>::function)(values...);
+    encoder_.call<which>(values...);
+  }
+  std::string direct_trace() const { return direct_.str(); }
+  const std::vector<char>& bytes() const { return bytes_; }
+
+ private:
+  std::ostringstream direct_;
+  RecordingPgplot recorder_{direct_};
+  std::vector<char> bytes_;
+  FrameEncoder encoder_{bytes_};
+};
+
+// A picture that makes every call of PgplotCalls.hpp at least once.
+void make_every_call(CallsBothWays& calls) {
   // Texts of every length modulo a word, blanks and a UTF-8 letter included.
   const std::string specification = "run 7.ps" + std::string(72, ' ') + "/ps";
-  // Each call is made twice: once on the recorder directly, and once encoded into the frames, with
-  // identical arguments.
-  recorder.PGBEG(0, specification, 1, 2);
-  encoder.call<PgplotCall::PGBEG>(0, specification, 1, 2);
-  recorder.PGSLW(3);
-  encoder.call<PgplotCall::PGSLW>(3);
-  recorder.PGSCH(1.5f);
-  encoder.call<PgplotCall::PGSCH>(1.5f);
-  recorder.PGPAGE();
-  encoder.call<PgplotCall::PGPAGE>();
-  recorder.PGVSTD();
-  encoder.call<PgplotCall::PGVSTD>();
-  recorder.PGSWIN(-1e-30f, 3.25f, -0.0f, 1e30f);
-  encoder.call<PgplotCall::PGSWIN>(-1e-30f, 3.25f, -0.0f, 1e30f);
-  recorder.PGSCR(0, 1.0f, 0.5f, 0.0f);
-  encoder.call<PgplotCall::PGSCR>(0, 1.0f, 0.5f, 0.0f);
-  recorder.PGBOX("BCNST", 0.5f, 2, "BCLNST ", 0.0f, 0);
-  encoder.call<PgplotCall::PGBOX>("BCNST", 0.5f, 2, "BCLNST ", 0.0f, 0);
-  recorder.PGLAB("", "\xce\xbb (nm)", "Run 7 \"quoted\"");
-  encoder.call<PgplotCall::PGLAB>("", "\xce\xbb (nm)", "Run 7 \"quoted\"");
-  recorder.PGSLS(4);
-  encoder.call<PgplotCall::PGSLS>(4);
+  calls.make<PgplotCall::PGBEG>(0, specification, 1, 2);
+  calls.make<PgplotCall::PGSLW>(3);
+  calls.make<PgplotCall::PGSCH>(1.5f);
+  calls.make<PgplotCall::PGPAGE>();
+  calls.make<PgplotCall::PGVSTD>();
+  calls.make<PgplotCall::PGSWIN>(-1e-30f, 3.25f, -0.0f, 1e30f);
+  calls.make<PgplotCall::PGSCR>(0, 1.0f, 0.5f, 0.0f);
+  calls.make<PgplotCall::PGBOX>("BCNST", 0.5f, 2, "BCLNST ", 0.0f, 0);
+  calls.make<PgplotCall::PGLAB>("", "\xce\xbb (nm)", "Run 7 \"quoted\"");
+  calls.make<PgplotCall::PGSLS>(4);
   const std::vector<float> x{0, 1.5f, -2}, y{3, 4, 5e-7f};
-  recorder.PGLINE(x, y);
-  encoder.call<PgplotCall::PGLINE>(x, y);
-  recorder.PGPT(x, y, 17);
-  encoder.call<PgplotCall::PGPT>(x, y, 17);
+  calls.make<PgplotCall::PGLINE>(x, y);
+  calls.make<PgplotCall::PGPT>(x, y, 17);
   // An empty line gives a frame with zero points; it must still arrive as a PGLINE call.
-  recorder.PGLINE({}, {});
-  encoder.call<PgplotCall::PGLINE>(std::span<const float>(), std::span<const float>());
-  recorder.PGEND();
-  encoder.call<PgplotCall::PGEND>();
+  const std::span<const float> none;
+  calls.make<PgplotCall::PGLINE>(none, none);
+  calls.make<PgplotCall::PGEND>();
+}
+
+TEST(PictureStream, EveryCallArrivesAsItWasMade) {
+  CallsBothWays calls;
+  make_every_call(calls);
 
   std::vector<int> results;
-  EXPECT_EQ(received(bytes, &results), direct.str());
+  std::set<PgplotCall> arrived;
+  EXPECT_EQ(received(calls.bytes(), &results, &arrived), calls.direct_trace());
+#define CURVIST_LISTED_CALL(call) PgplotCall::call,
+  const std::set<PgplotCall> listed{CURVIST_PGPLOT_CALLS(CURVIST_LISTED_CALL)};
+#undef CURVIST_LISTED_CALL
+  EXPECT_EQ(arrived, listed) << "make_every_call makes each call of the list";
   EXPECT_THAT(results, ElementsAre(1, 1)) << "PGBEG's status and PGEND's outcome come back";
 }
 
@@ -224,12 +238,20 @@
   EXPECT_EQ(trace.str(), "PGLAB \"x\" \"y\" \"title\"\n");
 
   trace.str("");
-  // Cuts to no bytes, to one word, and to one word short of the whole frame; each must be refused.
-  for (const std::size_t cut : {std::size_t(0), std::size_t(4), lengths[0] - 4})
-    EXPECT_FALSE(make_call(frames[0], cut, pgplot)) << "cut to " << cut << " bytes";
-  // An extra zero word, counted in the length, makes the frame longer than PGLAB's values.
-  frames[0].push_back(0);
-  EXPECT_FALSE(make_call(frames[0], lengths[0] + 4, pgplot)) << "a word left over";
+  // The frames of every call follow PGLAB's; frames_in appends their lengths in the same order.
+  CallsBothWays calls;
+  make_every_call(calls);
+  for (auto& frame : frames_in(calls.bytes(), lengths)) frames.push_back(std::move(frame));
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    // Cuts at every word, from no bytes to one word short of the whole frame; each must be refused.
+    for (std::size_t cut = 0; cut < lengths[index]; cut += sizeof(float))
+      EXPECT_FALSE(make_call(frames[index], cut, pgplot))
+          << "frame " << index << " cut to " << cut << " bytes";
+    // An extra zero word, counted in the length, makes the frame longer than its call's values.
+    frames[index].push_back(0);
+    EXPECT_FALSE(make_call(frames[index], lengths[index] + sizeof(float), pgplot))
+        << "frame " << index << " with a word left over";
+  }
   const std::vector<float> unknown{0};
   std::int32_t call = 99;
   // The call number is copied bit for bit into the float's storage, as an encoder would write it.
@@ -247,12 +269,28 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+TEST(PictureStream, AWorkingFolderArrivesAndMakesNoCall) {
+  std::vector<char> bytes;
+  FrameEncoder(bytes).working_folder("/data/run 7");
+  FrameEncoder(bytes).call<PgplotCall::PGLAB>("x", "y", "title");
+  std::vector<std::size_t> lengths;
+  const auto frames = frames_in(bytes, lengths);
+  const auto folder = working_folder_in(frames[0], lengths[0]);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/data/run 7");
+  EXPECT_FALSE(working_folder_in(frames[1], lengths[1])) << "a call's frame holds no folder";
+  // The folder is not PGPLOT's: the plotter gets the call after it and nothing else.
+  EXPECT_EQ(received(bytes), "(no call)\nPGLAB \"x\" \"y\" \"title\"\n");
+}
+
 TEST(PictureStream, AnswersCarryTheOutcomeAndTheLinesForStandardError) {
   std::vector<char> bytes;
   const std::string line = "curvist: cannot write the picture a.ps: Permission denied\n";
   // An answer for PGEND holds its outcome, 0 here, and the lines to show on standard error.
   FrameEncoder(bytes).answer(PgplotCall::PGEND, 0, line);
-  FrameEncoder(bytes).answer(PgplotCall::PGBEG, 1, "");
+  // PGBEG's answer also says where the picture is drawn until it is complete.
+  const std::string drawing_path = "/data/run 7/a.ps.unfinished";
+  FrameEncoder(bytes).answer(PgplotCall::PGBEG, 1, "", drawing_path);
   std::vector<std::size_t> lengths;
   const auto frames = frames_in(bytes, lengths);
   const auto end = decode_answer(frames[0], lengths[0]);
@@ -264,6 +302,9 @@
   ASSERT_TRUE(begin);
   EXPECT_EQ(begin->call, PgplotCall::PGBEG);
   EXPECT_EQ(begin->result, 1);
+  EXPECT_EQ(begin->errors, "");
+  EXPECT_EQ(begin->drawing_path, drawing_path);
+  EXPECT_EQ(end->drawing_path, "") << "PGEND's answer was given no path";
 
   std::vector<char> not_an_answer;
   // PGSLW gives nothing back, and decode_answer refuses an answer that names it.
